When a text reveal hides the laid-out text or shows more of it, it releases the sprite with `VelSpriteUnlock`, which marks the whole image as changed even if a single short line was touched. A later clear of the window to the colour it was last painted with then has to refill the full sprite. The reveal should instead tell VEL which area it changed, and report no area when a step changes no pixel. This should hold for the default sweep, the glyph modes, and fade on or off. The pixels shown must stay exactly as they are.

Both public steps end the same way today. `TextRevealPrepareFrom` locks the sprite, hides the text and calls `VelSpriteUnlock`; `TextRevealApply` locks it, raises alpha below the threshold and calls `VelSpriteUnlock` again. That call says that pixels changed but not where, so VEL has to assume the whole image.

This matters because VEL offers `VelSpriteUnlockRect`, whose contract is that a later whole-image paint in the colour the sprite was last painted with refills only what was written since. Any plain unlock in between spoils that for the sprite. The message window runs the reveal after its layout and then applies it as the threshold moves, so even if the layout reports a tight area, the reveal probably discards the benefit.

The reveal cannot simply report the range its loops visit. `DefaultSweep` stores to every pixel of the clipped plane, and the apply loops also store to every pixel, writing `p` back when the index is not below `hi`. Reporting the visited range would be almost the same as reporting the whole sprite. What counts is the set of pixels whose value differs from what it was at the lock, because a store of the same value leaves nothing for a later paint to refill.

For hiding, the test is easy: clearing the alpha byte changes a pixel exactly when that byte was nonzero. I can OR the old pixels together as the loop runs and look at the top byte of the result afterwards. For showing, I can XOR the new value with the old one and OR the differences together in the same way.

I considered deriving the area from the saved alpha plane instead, since pixels without saved alpha normally stay transparent. That only holds if nobody repainted the sprite after the mask was built. Comparing old and new values makes no such assumption, so the report stays right even if the sprite was painted opaque in between.

The exact leftmost and rightmost changed columns would need a minimum and a maximum carried per pixel. The apply loop has a comment saying it is kept branch-free so that it vectorises, and it probably runs on most frames of a reveal. I would rather gather one OR per run of 64 pixels and report the run if the result is nonzero. The inner loop keeps a plain reduction, and the column bounds are too wide by at most 63 pixels on each side.

Reporting whole rows would be simpler still, but a one-word reply in a wide window would then report the full width of its line. Since `VelSpriteUnlockRect` takes a rectangle anyway, the extra outer loop seems a fair price. The cost is some loop setup every 64 pixels, and the existing benchmarks for prepare and apply are the place to check that it stays small.

The accumulated area is a small struct with a way to add a run of one row and a way to unlock with the result. An empty area has equal left and right edges, and then the unlock passes a null rectangle, which VEL defines as nothing written. Both sweeps fill the same struct through a pointer, as they already do with the mask, so `TextRevealPrepareFrom` needs one unlock for either mode.

Take a 640 by 120 sprite in the default mode, with ink in rows 2 to 25 and columns 0 to 99, and suppose each of those rows has ink on both sides of column 64. Today the hide step marks all 76,800 pixels as changed. With the new loops, the runs starting at columns 0 and 64 report, while later runs see only zero alpha. The rectangle becomes {0, 2, 128, 26}, which is 3,072 pixels.

For the apply step, take `t` = 10 with fade on, so `hi` is 10 and `lo` is 0. A hidden white pixel with index 9 and saved alpha 255 gets a ramp of (55 × 255 × 4) >> 8 = 219, so it goes from 0x00FFFFFF to 0xDBFFFFFF. The present code writes that value and the new code writes it too, but the new code also gathers 0xDB000000 for the run and reports it. A pixel with index 10 keeps `p` and contributes zero. A second call with the same `t` computes 0xDBFFFFFF again, finds no difference and reports nothing for that run.

When `t` is 0 or negative, the apply body is skipped entirely. Today the sprite is still marked as changed in full; with an area that starts empty, the unlock reports none. The same happens once a finished reveal is applied again. I still go through the unlock rather than returning early, so the lock is closed on the same path as before.

The glyph modes need care because their filled rectangles may overlap. The second fill over a pixel finds its alpha already zero and gathers nothing, but the first fill has already added that run, so the union is still right. Inside `Fill` there is no need for runs of 64: the row's own `x0` and `x1` are already a glyph wide, and I add them when the row held any alpha. A blank glyph adds nothing.

Ink with a time index of 0 that was never hidden also needs a look. On apply it takes either its saved alpha or the ramp at `lo` = 0, which is (64 × saved × 4) >> 8 and again equals the saved alpha. Such a pixel does not change and is not reported, which is correct, because whoever drew it is the one to report it. That relies on the layout unlocking its own drawing properly, which still has to be checked but is not altered here.

A test should paint a sprite transparent, draw text, run the hide step and several thresholds, paint it transparent again and expect every pixel to be zero. It should do so in the default mode, in a glyph mode, and with fade on and off. A stale case is also worth having: paint the sprite opaque after the hide step, apply, paint it opaque again and expect one uniform colour. The existing checks on shown pixels should hold unchanged, since each stored value is computed by the same expressions.

@@ -9,12 +9,42 @@
 #include "text/text_layout.h"
 
 namespace {
+
+// The full-width loops look for changed pixels in runs of this many columns: one OR per run
+// keeps them vectorisable.
+constexpr int32_t kWrittenRun = 64;
+
+// The box of the pixels a step changed, for VelSpriteUnlockRect: a later clear of the sprite
+// then refills only that. A store of the value a pixel already had does not count.
+struct WrittenBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // empty while left == right
+
+  // Adds the columns x0 <= x < x1 of row y.
+  void Add(int32_t x0, int32_t x1, int32_t y) {
+    if (left == right) {
+      left = x0;
+      top = y;
+      right = x1;
+      bottom = y + 1;
+      return;
+    }
+    left = std::min(left, x0);
+    top = std::min(top, y);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y + 1);
+  }
+
+  void Unlock(VelHandle sprite) const {
+    const VelRect rect = {left, top, right, bottom};
+    VelSpriteUnlockRect(sprite, left == right ? nullptr : &rect);
+  }
+};
 
 // Type 0 with fade on and space-skip off. A pixel's index is (row / line height) x stride + x,
 // matching the layout's reveal length: a short line still costs the whole stride, so the
 // reveal pauses at each line end. A size tag that grows the line height re-buckets the lines
 // laid out before it, since the height is read only here.
-void DefaultSweep(uint32_t* px, int lw, int lh, TextRevealMask* mask) {
+void DefaultSweep(uint32_t* px, int lw, int lh, TextRevealMask* mask, WrittenBox* written) {
   const int32_t stride = mask->nStride;
   const int32_t cols = std::min<int32_t>(stride, lw);
   const int32_t rows = std::min<int32_t>(mask->nRows, lh);
@@ -24,10 +54,16 @@
     uint32_t* row = px + static_cast<size_t>(y) * lw;
     uint8_t* alpha = mask->lpAlpha + static_cast<size_t>(y) * stride;
     uint32_t* index = mask->lpIndex + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < cols; ++x) {
-      alpha[x] = static_cast<uint8_t>(row[x] >> 24);
-      row[x] &= 0x00FFFFFFu;
-      index[x] = base + static_cast<uint32_t>(x);
+    for (int32_t x0 = 0; x0 < cols; x0 += kWrittenRun) {
+      const int32_t x1 = std::min(x0 + kWrittenRun, cols);
+      uint32_t seen = 0;
+      for (int32_t x = x0; x < x1; ++x) {
+        seen |= row[x];
+        alpha[x] = static_cast<uint8_t>(row[x] >> 24);
+        row[x] &= 0x00FFFFFFu;
+        index[x] = base + static_cast<uint32_t>(x);
+      }
+      if ((seen >> 24) != 0) written->Add(x0, x1, y);
     }
   }
 }
@@ -39,6 +75,7 @@
   TextRevealMask* mask;
   TextRevealMargin margin;
   bool column;  // a wipe inside each glyph, else one index for the whole glyph
+  WrittenBox* written;
 
   // The whole alpha plane is saved once, before any fill: widened rectangles overlap (a bottom
   // margin reaches the next line's top, steps overlap), and a fill that saved alpha itself would
@@ -61,10 +98,13 @@
     for (int32_t y = y0; y < y1; ++y) {
       uint32_t* row = px + static_cast<size_t>(y) * lw;
       uint32_t* index = mask->lpIndex + static_cast<size_t>(y) * stride;
+      uint32_t seen = 0;
       for (int32_t x = x0; x < x1; ++x) {
+        seen |= row[x];
         row[x] &= 0x00FFFFFFu;
         index[x] = wipe ? base + static_cast<uint32_t>(x - r.left) : base;
       }
+      if ((seen >> 24) != 0) written->Add(x0, x1, y);
     }
   }
 };
@@ -128,8 +168,9 @@
   int lw = 0, lh = 0;
   uint32_t* px = VelSpriteLock(sprite, &lw, &lh);
   if (px == nullptr) return;
+  WrittenBox written;
   if (TextRevealModeDefaultIs()) {
-    DefaultSweep(px, lw, lh, mask);
+    DefaultSweep(px, lw, lh, mask, &written);
   } else {
     GlyphBuilder b{px,
                    lw,
@@ -138,10 +179,11 @@
                    mask->nStride,
                    mask,
                    TextRevealMarginGet(VelFontGetEffect()),
-                   TextRevealMode.nRevealType == 0};
+                   TextRevealMode.nRevealType == 0,
+                   &written};
     GlyphSweep(b, page, line);
   }
-  VelSpriteUnlock(sprite);
+  written.Unlock(sprite);
   mask->bReady = 1;
 }
 
@@ -150,6 +192,7 @@
   int lw = 0, lh = 0;
   uint32_t* px = VelSpriteLock(sprite, &lw, &lh);
   if (px == nullptr) return;
+  WrittenBox written;
   if (t > 0) {
     const uint32_t hi = static_cast<uint32_t>(t);
     const uint32_t lo = t > kRevealEdge ? hi - kRevealEdge : 0;
@@ -163,22 +206,31 @@
       uint32_t* row = px + static_cast<size_t>(y) * lw;
       const uint8_t* alpha = mask->lpAlpha + static_cast<size_t>(y) * stride;
       const uint32_t* index = mask->lpIndex + static_cast<size_t>(y) * stride;
-      // Branch-free so the loop vectorises: every pixel picks its alpha from three choices.
-      if (fade) {
-        for (int32_t x = 0; x < cols; ++x) {
-          const uint32_t i = index[x];
-          const uint32_t saved = alpha[x];
-          const uint32_t ramp = i >= lo ? (((rampBase - i) * saved * 4) >> 8) : saved;
-          const uint32_t p = row[x];
-          row[x] = i < hi ? (p & 0x00FFFFFFu) | (ramp << 24) : p;
+      for (int32_t x0 = 0; x0 < cols; x0 += kWrittenRun) {
+        const int32_t x1 = std::min(x0 + kWrittenRun, cols);
+        uint32_t changed = 0;
+        // Branch-free so the loop vectorises: every pixel picks its alpha from three choices.
+        if (fade) {
+          for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t i = index[x];
+            const uint32_t saved = alpha[x];
+            const uint32_t ramp = i >= lo ? (((rampBase - i) * saved * 4) >> 8) : saved;
+            const uint32_t p = row[x];
+            const uint32_t shown = i < hi ? (p & 0x00FFFFFFu) | (ramp << 24) : p;
+            changed |= shown ^ p;
+            row[x] = shown;
+          }
+        } else {
+          for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t p = row[x];
+            const uint32_t shown = index[x] < hi ? (p & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha[x]) << 24) : p;
+            changed |= shown ^ p;
+            row[x] = shown;
+          }
         }
-      } else {
-        for (int32_t x = 0; x < cols; ++x) {
-          const uint32_t p = row[x];
-          row[x] = index[x] < hi ? (p & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha[x]) << 24) : p;
-        }
+        if (changed != 0) written.Add(x0, x1, y);
       }
     }
   }
-  VelSpriteUnlock(sprite);
-}
+  written.Unlock(sprite);
+}
